The damaged-media test only makes sounds that load at once and plays each of them straight away. Nothing pins what happens to a lazy sound, whose file is read only at its first play, or whether playing a bad sound again names it in the log a second time. Please cover both: a damaged or foreign lazy sound should be named at its first play, not before and not again later. Also cover a sound file that begins like an Ogg stream but holds no stream, and check that a shipped sound loaded lazily draws no complaint.

The `sound` lambda is the only way this test loads a sound. It makes `Sound s(path, false)` and calls `s.Play(0, nullptr)` at once. The second constructor argument is the lazy flag, so `false` means that the file is read in the constructor. As a result, the lazy way of loading has no coverage here, although a damaged file matters just as much when it is first read in the middle of a game.

The lambda also blurs the moment at which the log line appears. Load and play happen in one step, so a line written by the constructor looks the same as a line written by `Play`. If the file were named in both places, the test would probably still pass, because the check that follows a load most likely asks only whether the text is present. From `Sound`'s header I know the intended contract: one log line for the file, the first time it is loaded with a device open. That is the behaviour worth pinning.

To pin "once" I need a count rather than a search. `TimesNamed` takes a log text and a path, and counts the places where the path is directly followed by " cannot be played" or " is no Ogg Vorbis file". It adds both complaints together on purpose. A total of 1 then rules out a repeated line, and it also rules out a file that gets both complaints. Counting the bare path would be simpler, but other log lines may mention the path for good reasons, and the test should not forbid them.

In the `sound` lambda I take the count after construction and compare it with the count after the play. Take `junk.ogg`, which holds "this is no sound at all, only words". Today the lambda would let the constructor and the play each write "cannot be played" without noticing. With the comparison, the count should be 1 after construction and must still be 1 after the play, so a second line fails. The same lambda loads `sounds/click.ogg`, where both counts should be 0, so the comparison holds for a good file without a special case.

I considered requiring a count of 1 for music and fonts as well, and I leave that out. The one-line rule that I know of is stated for sounds. Music may take decoded samples from a store that works on its own thread, and I do not want to assert how many lines that path writes without a documented promise. Font damage is worded "is cut short", which `TimesNamed` does not count anyway.

The lazy case gets its own test instead of more rows in the existing table. A row there has a single load function and one expected text, while the lazy case needs checks at three moments: after construction, after the first play and after the second play. For each file the new test starts a `LogWatch`, makes `Sound s(path, true)`, and expects `IsValid()` to be false and the count to be 0. After the first play it expects the right words and a count of 1. After the second play the count must still be 1.

The second play is the interesting one for a file that does not decode. Such a sound still has no chunk after its first play, so the next play probably tries to load it again. Without a memory of having reported it, every click on a button with a broken sound would add another line to the log. For the lazy `junk.ogg` the expected counts are therefore 0, 1 and 1. A wave stored as `wave.ogg` gives the same counts, but with "is no Ogg Vorbis file" as the words.

The new test also ties the words to the state of the object. A file that "cannot be played" should leave `IsValid()` false after the play, while the wave is foreign but decodes, so `IsValid()` should be true. The `loads` member of each case carries this expectation. I do not check the channel number that `Play` returns, because it depends on which mixer channels are free and says nothing about the log.

The sound rows cover plain words, an empty file and a wave, but no sound that has the right first four bytes and nothing usable after them. Music already has such a row, beginning with "OggS". A file like this passes a look at its start and still fails to decode, so it must be reported as unplayable and not as foreign. I add it to the table for eager loading and to the lazy test, and in both the expected words are "cannot be played".

The good path needs a lazy check too. Next to the existing load of `sounds/click.ogg` I play the same file through a lazy `Sound`, before the log is read. The existing expectations that the log holds neither "cannot be played" nor "no Ogg Vorbis" then cover it without any new assertion. The comment at the top of the file says that files are named when they are loaded, which stays true, but it should now say that a lazy sound is loaded by its first play and that a sound is named only once.

@@ -1,7 +1,8 @@
 // Sounds, music and fonts that are damaged or of another kind than the game
 // ships: each is named in the log, with what is wrong, when it is loaded.
 // The sounds and music play through an open device (the disk driver), the
-// fonts through the TrueType library.
+// fonts through the TrueType library. A lazy sound is loaded, and so named, by
+// its first play; a sound is named once, however often it plays.
 
 #include "framework/media/MediaTestEnv.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testsupport::LogText;
+
+// How many times the log names the file as one that cannot be played or is
+// of another kind.
+int TimesNamed(const std::string& log, const std::string& path)
+{
+    int times = 0;
+    for (const char* words : {" cannot be played", " is no Ogg Vorbis file"}) {
+        const std::string line = path + words;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+    }
+    return times;
+}
 
 // A one-second 16-bit mono wave of silence: a sound the mixer plays well,
 // but no Ogg Vorbis file.
@@ -55,13 +69,18 @@
     };
     const auto sound = [](const std::string& path) {
         Sound s(path, false);
+        // Named by the load, if at all: the play has nothing to add.
+        const int atLoad = TimesNamed(LogText(), path);
         s.Play(0, nullptr);
+        EXPECT_EQ(TimesNamed(LogText(), path), atLoad);
     };
     const auto music = [](const std::string& path) { Music m(path); };
     const auto typeface = [](const std::string& path) { Font f(path, 14); };
     const Case cases[] = {
         {"a sound of junk", "junk.ogg", "this is no sound at all, only words", sound, "cannot be played"},
         {"an empty sound", "empty.ogg", "", sound, "cannot be played"},
+        {"a sound of an Ogg start alone", "start.ogg", "OggS and no stream behind it", sound,
+         "cannot be played"},
         {"a sound that is a wave", "wave.ogg", Wave(), sound, "is no Ogg Vorbis file"},
         {"music of junk", "junk_music.ogg", "OggS and then nothing an Ogg stream holds", music,
          "cannot be played"},
@@ -80,6 +99,7 @@
     // The game's own files are neither.
     const size_t before = LogText().size();
     sound("sounds/click.ogg");
+    Sound("sounds/click.ogg", true).Play(0, nullptr);
     music("music/main_menu.ogg");
     typeface("fonts/LiberationSans-Regular.ttf");
     const std::string log = LogText().substr(before);
@@ -88,4 +108,40 @@
     EXPECT_EQ(log.find("cut short"), std::string::npos) << log;
 }
 
+// A lazy sound's file is read by its first play, so that is when it is named:
+// not when the object is made, and not again by a later play.
+TEST(DamagedMedia, ALazySoundIsNamedOnceAtItsFirstPlay)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        const char* words;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"junk", "junk.ogg", "this is no sound at all, only words", "cannot be played", false},
+        {"an empty file", "empty.ogg", "", "cannot be played", false},
+        {"an Ogg start alone", "start.ogg", "OggS and no stream behind it", "cannot be played", false},
+        {"a wave", "wave.ogg", Wave(), "is no Ogg Vorbis file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.file);
+        testsupport::WriteFile(path, c.bytes);
+        const testsupport::LogWatch watch;
+        Sound s(path, true);
+        EXPECT_FALSE(s.IsValid());
+        EXPECT_EQ(TimesNamed(watch.Since(), path), 0) << watch.Since();
+        s.Play(0, nullptr);
+        EXPECT_EQ(s.IsValid(), c.loads);
+        const std::string log = watch.Since();
+        EXPECT_NE(log.find(path + " " + c.words), std::string::npos) << log;
+        EXPECT_EQ(TimesNamed(log, path), 1) << log;
+        s.Play(0, nullptr);
+        EXPECT_EQ(TimesNamed(watch.Since(), path), 1) << watch.Since();
+    }
+}
+
 } // namespace
